`paddock-sim balance` says too little on the error stream while it works. A long run is silent until a policy's farms are all played. A farm whose game ended for a reason other than bankruptcy is not named there, so its seed has to be hunted for. With `--keep`, a successful run prints neither the timing line nor where the saves went.

Announce each policy's run before it starts, name each farm that ended with an error by seed, weeks played and reason, and give `--keep` the timing line and the save folder. The report on stdout, the existing timing text and the exit status must stay the same.

The command has two ways of playing farms, and they tell the person running it different amounts. The loop over `options.policies` measures the time, prints the report and then writes one line to stderr with game-years, seconds, threads and races. The `--keep` branch plays its farm, calls `KeepSaves`, prints the report and is done. It measures nothing and writes nothing to stderr when it succeeds, so the speed of that farm and the folder that received the saves stay untold.

Both ways are silent before the work. In the loop, the first output for a policy comes after `PlayFarms` has returned every history. With many farms, many years and one thread, nothing distinguishes a slow run from a stuck one, and nothing confirms which seed, thread count or length is in force. A single line before the clock starts answers that. A running percentage would need a hook inside `PlayFarms`, which takes no callback, so I leave that aside.

The third gap is `FarmHistory::error`, the text a history carries when the game ended for a reason other than bankruptcy. The loop that sums `weeks` and `races` walks over every history and ignores that field. `BalanceReport` may well mention such farms in some form, which I still have to check. Even so, the error stream is where a diagnostic with the exact seed belongs, because the seed is what one needs to play that farm again by itself.

The seed can be derived without new data. `PlayFarms` returns the histories in seed order whatever the number of threads, starting at the first seed, so a counter that begins at `options.firstSeed` and goes up by one per history names the right farm. The counter is a `std::uint64_t` like the option, and it is printed with `PRIu64`, which needs `<cinttypes>`. A plain `%lu` would depend on the platform's integer widths.

I put the two kinds of output into two small functions, `PrintStart` and `PrintEnd`, and call them from both branches. The alternative is to copy the summing loop and the long `fprintf` into the `--keep` branch, but then two copies of the timing text can drift apart. `PrintEnd` takes the elapsed seconds as a parameter instead of taking the start time. That way each caller stops its clock straight after playing, and the figure does not come to include building the report or writing the saves.

The thread count is also a parameter, because `options.jobs` is wrong for the kept farm. That branch calls `farm.Play` directly, on the calling thread, whatever `--jobs` says, so it passes 1 to both functions. The number of farms can come from `options.seeds` in both cases, since `--keep` is meant for one farm. That relies on the option reading to refuse any other count, which it probably does, and I confirm it before relying on it.

Take three farms from seed 10 for 25 years, where the second stops after 96 weeks with an error and the others play their full 1200 weeks. Today stderr gets one line for the policy, which starts with `sensible: 52.0 game-years`, because 2496 weeks divided by 48 is 52. Nothing in that line says that a farm broke off. With the change, stderr first says `sensible: playing 3 farm(s) of up to 25 years from seed 10 on 1 thread(s)`. After the report it says `sensible: the farm of seed 11 stopped after 96 week(s): ` followed by the error text, and then comes the same timing line as before.

For a successful `--keep out` run of the passive owner for 2 years with `--jobs 8`, stderr is empty today. If the farm lasts both years, it now gets the announcement with 1 farm and 1 thread, a timing line that begins `passive: 2.0 game-years` and also says 1 thread, and finally `passive: saves left in out/Save`. That last line comes after `KeepSaves` has returned, so a failure that throws out of it cannot be followed by a claim that the saves are there. The announcement comes after the lock check, so a refused run does not claim to be playing.

The report must keep repeating exactly for the same arguments, so every new line goes to stderr and stdout keeps its content. In the `--keep` branch I also flush stdout before `PrintEnd`, as the loop already does, so that the report and the diagnostics appear in order on a terminal. A farm that ended with an error still leaves the exit status at 0. Scripts may depend on that, and changing the status is a separate decision from reporting the cause. Bankruptcy is an ordinary outcome with its own field, so it produces no error line.

A test should pin down that stdout is identical for two runs with the same seed, that a `--keep` run names its save folder and reports one thread even with a higher `--jobs`, and that the timing line keeps its wording. The error line is harder to provoke from the command line. It probably needs a data folder that passes the `Program.txt` check but breaks during play, and the expected seeds then run upwards from `--first-seed`.

@@ -2,6 +2,7 @@
 // game's data treats them.
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -115,6 +116,35 @@
   return options;
 }
 
+// Said before the first week is played, since the report comes only after the policy's last farm.
+void PrintStart(const std::string& policy, const BalanceOptions& options, int threads) {
+  std::fprintf(stderr,
+               "%s: playing %d farm(s) of up to %d years from seed %" PRIu64 " on %d thread(s)\n",
+               policy.c_str(), options.seeds, options.years, options.firstSeed, threads);
+}
+
+// Names each farm whose game ended with an error, then gives the timing. All of it goes to the
+// error stream, so that the report itself repeats exactly.
+void PrintEnd(const std::string& policy, const std::vector<FarmHistory>& farms,
+              const BalanceOptions& options, int threads, double seconds) {
+  // Weeks summed over all farms, counted at 48 to a game-year: 96 weeks print as 2.0 game-years.
+  int weeks = 0, races = 0;
+  // The histories come in seed order, one seed apart.
+  std::uint64_t seed = options.firstSeed;
+  for (const FarmHistory& farm : farms) {
+    weeks += farm.weeks;
+    races += farm.races;
+    if (!farm.error.empty()) {
+      std::fprintf(stderr, "%s: the farm of seed %" PRIu64 " stopped after %d week(s): %s\n",
+                   policy.c_str(), seed, farm.weeks, farm.error.c_str());
+    }
+    ++seed;
+  }
+  std::fprintf(
+      stderr, "%s: %.1f game-years in %.2f s on %d thread(s): %.1f game-years/s, %d races\n",
+      policy.c_str(), weeks / 48.0, seconds, threads, weeks / 48.0 / seconds, races);
+}
+
 // Refuses a data folder without Program.txt, then plays either the one kept farm or every policy's
 // farms, printing one report per policy.
 int Run(const QCommandLineParser& line) {
@@ -134,16 +164,25 @@
       return 1;
     }
     // The farm is played in full before its saves are written to DIR/Save.
-    const FarmHistory played = farm.Play(options.years, options.funds);
+    // It is played on this thread, whatever --jobs says.
+    PrintStart(options.policies[0], options, 1);
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<FarmHistory> played = {farm.Play(options.years, options.funds)};
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     farm.KeepSaves(*options.keep / "Save");
-    std::fputs(
-        BalanceReport(options.policies[0], {played}, options.years, options.firstSeed).c_str(),
-        stdout);
+    std::fputs(BalanceReport(options.policies[0], played, options.years, options.firstSeed).c_str(),
+               stdout);
+    std::fflush(stdout);
+    PrintEnd(options.policies[0], played, options, 1, seconds);
+    std::fprintf(stderr, "%s: saves left in %s\n", options.policies[0].c_str(),
+                 (*options.keep / "Save").c_str());
     return 0;
   }
   // Each policy's farms are timed apart, from firstSeed on; the report goes to stdout and is
   // flushed before the timing line.
   for (const std::string& policy : options.policies) {
+    PrintStart(policy, options, options.jobs);
     const auto start = std::chrono::steady_clock::now();
     const std::vector<FarmHistory> farms =
         PlayFarms(options.dataDir, policy, options.firstSeed, options.seeds, options.years,
@@ -152,16 +191,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fputs(BalanceReport(policy, farms, options.years, options.firstSeed).c_str(), stdout);
     std::fflush(stdout);
-    // Weeks summed over all farms, counted at 48 to a game-year: 96 weeks print as 2.0 game-years.
-    int weeks = 0, races = 0;
-    for (const FarmHistory& farm : farms) {
-      weeks += farm.weeks;
-      races += farm.races;
-    }
-    // Timing goes to the error stream, so that the report itself repeats exactly.
-    std::fprintf(
-        stderr, "%s: %.1f game-years in %.2f s on %d thread(s): %.1f game-years/s, %d races\n",
-        policy.c_str(), weeks / 48.0, seconds, options.jobs, weeks / 48.0 / seconds, races);
+    PrintEnd(policy, farms, options, options.jobs, seconds);
   }
   return 0;
 }
